SavedGame's Write and Read each spell out the order of the saved fields by hand. A field added, dropped or moved on one side alone still compiles, and every later field is then misread, often without the stream failing. State the order of the fields that follow the collision part once, so that both directions always use the same one. The stream layout must stay byte for byte as it is, and Read must still stop before the HUD when the stream has failed. The collision part may keep its separate write and read functions, with the need to match them stated there.

Write and Read hold the same knowledge twice. Write sends the level, the frame duration, the resolution, the three level indices and the three bools, then the HUD, the title, the active listener, the object id counter, two markers, the physics engine and the random state. Read repeats that sequence with the operators turned around. The only thing that keeps the two in step is the comment at the top, which warns that a change to one must be made in the other.

The compiler does not help here, because neighbouring fields share types. The two resolution values and the three level indices are all int32, and the three flags after them are all bool. If two names of the same type change places in one function only, the code builds and the stream still has the right length. The result is a wrong value in the record and not an error.

Take currentLevelIndex 3, startingLevelIndex 1 and requestedLevelIndex 4. Today Write sends 3, 1, 4 and Read takes them back in that order. If somebody moves startingLevelIndex ahead of currentLevelIndex in Write alone, the stream holds 1, 3, 4, and Read puts 1 into currentLevelIndex and 3 into startingLevelIndex. Both are ordinary non-negative indices, so the range check at the end of Read probably accepts them.

The markers show the same weakness. With objectIdCounter 7, usesGameContacts true and contactDataIsGame false, Write sends the int32 values 7, 1 and 0. If the two ReadMarker calls were swapped, usesGameContacts would come back false and contactDataIsGame true. ReadMarker fails the stream for a value other than 0 or 1, but here both values are valid, so nothing is flagged.

I want the order to exist in one place that both directions run through. The natural form is a function template that names the fields in stream order and hands each one to an object that either writes or reads it. FieldWriter and FieldReader are those two objects. They have the same member names, namely Value, Marker, Object, Hud and ActiveListener, so a single template body compiles against both.

Each member does exactly what the present code does for that kind of field. Value uses the stream operator, Marker goes through WriteMarker or ReadMarker, Object calls WriteObject or ReadObject, and the HUD and the listener keep their own calls. I keep WriteMarker and ReadMarker as they are, because the rule that a marker is an int32 of 1 or 0 is already right, and the new classes only need to call them.

The record is a template parameter as well, because Write is const and Read is not. From Write the walk receives a const SavedGame, so the writer takes its arguments by const reference or by value. From Read it receives a mutable one, and the reader takes references it can assign to. A call to the reader with a const record would not compile, which is the behaviour I want. The HUD is a private reference of SavedGame, so a free function cannot reach it, and I pass it in as an argument.

A simpler option is to add one more warning comment, or to number the lines in both functions after the header's list. That makes a mismatch easier to spot in review but still leaves two lists to maintain. Another option is a single function with a direction flag and a branch for each field. That would put the write and read lines next to each other, yet each pair could still disagree, and the writing side would have to give up const on the record.

Read has one step that Write lacks. After replayRecording it checks HasError and returns false, so that the HUD never reads from a broken stream. I keep that check visible in Read by cutting the walk into two functions at this point. WalkFieldsBeforeHud covers the level up to the three bools, and WalkFieldsFromHud covers everything from the HUD to the random state. Write calls the two one after the other and, as today, does not check for an error between them.

The collision part stays outside the walk. Its read is conditional, since the engine is read only when the actor list was read, while its write is two plain calls. Forcing that into the shared template would need a special member on each side that merely wraps the existing functions. It is two steps long, so a comment at WriteCollision and one at ReadCollision are enough to say that these two still have to match.

The format must not move, because existing saved games depend on it. The chained operators in the present code become single calls, but the same operators run on the same fields in the same order, so the bytes are identical. For the marker example the stream still holds 7, 1 and 0, and reading it gives 7, true and false. A stored marker of 2 still sets the stream error inside ReadMarker, and Read then returns false.

The failure paths stay as well. A stream that breaks in the level or in the values before the HUD still makes Read return false before hud_.Read runs. One that breaks later still reaches the check on the level, the physics engine and the ranges, which follows the second walk unchanged. Whatever was read up to then stays in the record for the caller, who drops it; both the tests and the fuzz target call Drop on the record.

With the shared walk the earlier mistake takes another shape. If somebody moves startingLevelIndex ahead of currentLevelIndex, the move applies to writing and reading together, so a new save with 3, 1 and 4 comes back as 3, 1 and 4. Games saved before such a move would still be misread, because the order is the file format. The comment on the walk therefore has to say that the order is the format, and not just a detail that can be rearranged freely.

A round-trip test should give neighbouring fields of one type different values, such as 3, 1 and 4 for the level indices and true and false for the two markers, so that a swap cannot hide. A round trip alone does not catch a reordering that both sides share, so a comparison against fixed expected bytes is worth having too. It also makes sense to cut a stream off before the HUD and check that Read returns false with the HUD untouched. The comment at the top changes along with the code, because its warning about keeping Write and Read aligned now holds for the collision part only.

@@ -1,7 +1,8 @@
 /*
  * Writes a game's saved state to a stream and reads it back, field by field in the order the
- * header lists. Write and Read walk the same sequence, so a change to one must be made in the
- * other or every later field is misread. The collision actors, the collision engine and the HUD
+ * header lists. The order of the fields after the collision part is stated once, in the walk that
+ * Write and Read share. The collision part has a write and a read function of its own, and a change
+ * to one of these must be made in the other. The collision actors, the collision engine and the HUD
  * are reached through references taken at construction; everything else goes into the record's
  * public fields. Read checks pointers and ranges only once the whole stream has been consumed, and
  * Drop releases what a read left behind.
@@ -41,6 +42,72 @@
     return marker == 1;
 }
 
+// Writes each field it is given. It has the same members as FieldReader, so that one walk over the
+// fields serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(Core::File& file) : file_(file) {}
+
+    template <class T>
+    void Value(const T& value) { file_ << value; }
+    void Marker(bool set) { WriteMarker(file_, set); }
+    template <class T>
+    void Object(const Core::SmartPointer<T>& object) { file_.WriteObject(object); }
+    void Hud(GUI::HUD& hud) { hud.Write(file_); }
+    void ActiveListener() { Camera::WriteActiveListener(file_); }
+
+private:
+    Core::File& file_;
+};
+
+// Reads each field it is given in place.
+class FieldReader {
+public:
+    explicit FieldReader(Core::File& file) : file_(file) {}
+
+    template <class T>
+    void Value(T& value) { file_ >> value; }
+    void Marker(bool& set) { set = ReadMarker(file_); }
+    template <class T>
+    void Object(Core::SmartPointer<T>& object) { file_.ReadObject(object); }
+    void Hud(GUI::HUD& hud) { hud.Read(file_); }
+    void ActiveListener() { Camera::ReadActiveListener(file_); }
+
+private:
+    Core::File& file_;
+};
+
+// The fields between the collision part and the HUD. The order here and in WalkFieldsFromHud is the
+// stored format: moving a field makes older saved games unreadable.
+template <class Fields, class Record>
+void WalkFieldsBeforeHud(Fields& fields, Record& record)
+{
+    fields.Object(record.level);
+    fields.Value(record.frameDuration);
+    fields.Value(record.resolutionWidth);
+    fields.Value(record.resolutionHeight);
+    fields.Value(record.currentLevelIndex);
+    fields.Value(record.startingLevelIndex);
+    fields.Value(record.requestedLevelIndex);
+    fields.Value(record.switchRequested);
+    fields.Value(record.oneWayCollision);
+    fields.Value(record.replayRecording);
+}
+
+// The HUD and every field after it.
+template <class Fields, class Record>
+void WalkFieldsFromHud(Fields& fields, Record& record, GUI::HUD& hud)
+{
+    fields.Hud(hud);
+    fields.Value(record.title);
+    fields.ActiveListener();
+    fields.Value(record.objectIdCounter);
+    fields.Marker(record.usesGameContacts);
+    fields.Marker(record.contactDataIsGame);
+    fields.Object(record.physicsEngine);
+    fields.Value(record.randomState);
+}
+
 } // namespace
 
 SavedGame::SavedGame(std::vector<Collision2D::CollisionActor*>& collisionActors,
@@ -53,17 +120,9 @@
 {
     // The collision part comes first on both sides: the actors, then the engine.
     WriteCollision(file);
-    file.WriteObject(level);
-    file << frameDuration << resolutionWidth << resolutionHeight << currentLevelIndex << startingLevelIndex
-         << requestedLevelIndex << switchRequested << oneWayCollision << replayRecording;
-    hud_.Write(file);
-    file << title;
-    Camera::WriteActiveListener(file);
-    file << objectIdCounter;
-    WriteMarker(file, usesGameContacts);
-    WriteMarker(file, contactDataIsGame);
-    file.WriteObject(physicsEngine);
-    file << randomState;
+    FieldWriter fields(file);
+    WalkFieldsBeforeHud(fields, *this);
+    WalkFieldsFromHud(fields, *this, hud_);
 }
 
 bool SavedGame::Read(Core::File& file)
@@ -71,22 +130,14 @@
     // The collision engine is read only when the actor list was read, so a failed actor list stops
     // before the engine consumes any bytes.
     ReadCollision(file);
-    file.ReadObject(level);
-    file >> frameDuration >> resolutionWidth >> resolutionHeight >> currentLevelIndex >> startingLevelIndex >>
-        requestedLevelIndex >> switchRequested >> oneWayCollision >> replayRecording;
+    FieldReader fields(file);
+    WalkFieldsBeforeHud(fields, *this);
     // If the fixed-size fields already failed, the read stops here and the HUD never reads from a
     // broken stream.
     if (file.HasError()) {
         return false;
     }
-    hud_.Read(file);
-    file >> title;
-    Camera::ReadActiveListener(file);
-    file >> objectIdCounter;
-    usesGameContacts = ReadMarker(file);
-    contactDataIsGame = ReadMarker(file);
-    file.ReadObject(physicsEngine);
-    file >> randomState;
+    WalkFieldsFromHud(fields, *this, hud_);
     // A game saved before its first frame has no level yet; one it has is live. It
     // always has a physics engine.
     if ((level && level->IsUnloaded()) || !physicsEngine || !IsWithinRange()) {
@@ -112,12 +163,15 @@
     DeleteCollisionActors(collisionActors_);
 }
 
+// The collision part stays out of the shared walk because its read is conditional: a change here
+// must be made in ReadCollision too.
 void SavedGame::WriteCollision(Core::File& file) const
 {
     Collision2D::WriteCollisionActors(file, collisionActors_);
     collision_.Write(file);
 }
 
+// Reads what WriteCollision wrote, in the same order.
 void SavedGame::ReadCollision(Core::File& file)
 {
     if (Collision2D::ReadCollisionActors(file, collisionActors_)) {
